The unit tests leave several promises of the unit module unchecked. Most table conversions run in one direction only. No case passes the caller's own day count, and none converts between two offset units that are both not the main unit. The tests also never show that a missing unit works once it is entered, that result units return to their defaults, or that starting in another language leaves stored names alone. A mistyped quantity code in a test silently becomes energy. Please cover these behaviours and make such a typo fail, without losing any existing check.

The module's central promise is a linear map: a value in a row's unit becomes Beta times days times value plus Alpha in the main unit. A conversion between two units applies that map for the source and its inverse for the target. The loop in `Umrechnungen` calls `umrechnen` once per table entry, from `von` to `nach`. A few entries, such as F and °C, happen to appear both ways, but litres per hour, percent and the calorie unit do not. An error in how the target side treats one of those rows would go unnoticed.

I want each table entry to check more than one number. From the same `wert` and `erwartet` I can run the conversion forwards, run it backwards, and compare both with what `umrechnungsfaktor` returns. That needs a checking function, and a function needs the struct outside the test body. So the local `fall` becomes `umrechnungsfall` at namespace level, next to `pruefe_hin_und_zurueck`, and the tolerance rule moves into `toleranz` with the same formula.

The alternative is to write the reverse cases out as further table entries. That would double the table, and every expected value would exist twice with a chance to disagree. Deriving the reverse from the same entry is shorter, and the new tests can use the same function.

One entry cannot take part. The case with "F   " shows that trailing blanks of the source are ignored, and in reverse that padded text would be the target. The present check says nothing about padded targets, so I should not invent a rule for them. I keep this case as its own one-way check after the loop, with the same expected value of -40. Its place in the table goes to two entries with input 0, where only the offset contributes: 0 °C gives 32 F, and 0 F gives -160/9 °C.

The header documents a last parameter `tage`: the caller's day count replaces the calendar's, for example for the February of a leap-year record. Today the test reaches 29 days only by overwriting `monatstage[2]`, which exercises the calendar and not the parameter. With the calendar still at 28, `umrechnen(1, "kWh/(qm * d)", "kWh/qm", "IR", 2, 29)` must give 29, and the same call without the last argument must give 28. I check both before the calendar is changed. I also pin that `in_haupteinheit` uses January, so one kWh per square metre and day becomes 31.

The present table touches only a few months for the per-day irradiation unit. A loop over months 1 to 12 compares the conversion with `monatstage` and checks that the days add up to 365. In the same loop I convert between two per-day units, where the days must cancel and the factor must stay 3.6 in every month. That catches a scaling applied to only one side.

Offsets deserve a stricter case as well. F to °C has an offset on one side only, because °C is the main unit. I add a Rankine row with Beta 5/9 and Alpha -273.15, so that both sides can carry an offset. Then 212 F becomes 100 °C and from there 671.67 Rankine, and 0 Rankine becomes -459.67 F. If the target's Alpha were added instead of subtracted, or if the division came first, these values would not come out. The same test makes F the output unit and expects 212 from `in_ausgabeeinheit(100, groesse::temperatur)`.

The fixture has a weakness of its own. `groesse_mit_code` returns 0 for a code it does not find, and index 0 is energy. A call of `neue_zeile` with the mistyped code "TEMP" would therefore write a row with main unit kWh and code "TEMP", and the test would fail later for a confusing reason or not at all. I keep the return value, because the function must return something, but record a failure that names the code. The codes that the tests pass, EN, LE and TE, all exist, so no present test is affected.

For unknown units, the present cases cover an unknown source with a known target and the reverse, but not the case where both are unknown. By the rule already stated there, converting 7 from Elle to Fass leaves 7 and reports both names, source first. The message also tells the user to enter the unit in the database, so the test should show that this helps. After an Elle row with Beta 0.5 is added, 7 becomes 3.5 without any message. This would expose a lookup that remembers a failed search.

The check of the output unit after choosing MWh counts the "J" rows for energy. I move that filter into a helper, `ausgabezeilen`, because I need the count several times. Before the choice it must be 2, since GWh and MWh both carry "J" and kWh was set to "N". Afterwards it must be 1. I also take the temperature count before and after, so that clearing the mark on rows of another code would fail the test. The selection of MWh comes after these counts, because setting a filter can move the cursor.

In the default rows, the present test looks up a single row numbered 17 plus a quantity index. I extend this to all 39 quantities and compare abbreviation, main unit, name and code with `haupteinheiten()`, and expect Beta 1 and Alpha 0, which is what being the main unit means. A set of the codes confirms that they are unique, and the conversion functions rely on that.

For completing a row, the present test switches scaling on and stops. I switch it off again and expect 2 bar in February to be 2e5 instead of 2e5 times 28. A second incomplete row, Klafter, is completed as a length, which shows that the completion depends on the quantity passed and that the bar row keeps its code DR.

Two behaviours of the settings operations get tests of their own. Start-up passes false to `sprachabhaengig` so that the database stays as it is. Hence after an English start the quantity is called Temperature, while the F row is still stored under Temperatur until `uebersetze_physgroesse` runs. The other test chooses MWh and F as output units, checks that the result units and labels follow, and then expects `einheiten_default` to bring back kWh and °C and to remove the added row. In the existing language test I also look for the MWh row under the translated energy name, because the header promises the replacement for every row.

What I expect comes from the headers' documented contracts and from values the file already asserts. Where a wording is not known to me, such as the English name of energy, I compare with `haupteinheiten()` rather than a guessed literal. I leave out what a source row with factor 0 should do, because nothing there settles it. Standard headers for `std::max`, `std::set`, strings and vectors are included directly. The language reset in `TearDown` already covers the test that starts in English.

@@ -5,9 +5,14 @@
  * rows and switching language for quantity names, table abbreviations and result labels. SetUp
  * clears setup messages so each test sees only its own. TearDown sets German again before closing
  * the tables. neue_zeile adds unit rows whose main unit is taken from the quantity with the given
- * code.
+ * code; a code that no quantity has fails the test. Every umrechnungsfall is checked in both
+ * directions.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/einstellungen_lauf.h"
 #include "data/datenbank.h"
@@ -20,6 +25,28 @@
 using namespace tabledata;
 
 namespace {
+
+// One conversion with its expected value; the reverse direction follows from the same entry.
+struct umrechnungsfall {
+    double wert;
+    const char *von, *nach, *code;
+    int monat;
+    double erwartet;
+};
+
+// The tolerance is relative for large values and absolute 1e-9 below magnitude 1.
+double toleranz(double erwartet) { return 1e-9 * std::max(1.0, std::fabs(erwartet)); }
+
+// Converts forwards and backwards and checks that factor and offset describe the same map.
+void pruefe_hin_und_zurueck(const umrechnungsfall& f) {
+    SCOPED_TRACE(std::string(f.von) + " -> " + f.nach + " month " + std::to_string(f.monat));
+    EXPECT_NEAR(umrechnen(f.wert, f.von, f.nach, f.code, f.monat), f.erwartet,
+                toleranz(f.erwartet));
+    EXPECT_NEAR(umrechnen(f.erwartet, f.nach, f.von, f.code, f.monat), f.wert, toleranz(f.wert));
+    const umrechnen_struct u = umrechnungsfaktor(f.von, f.nach, f.code, f.monat);
+    EXPECT_EQ(u.bekannt, f.nach);
+    EXPECT_NEAR(u.faktor * f.wert + u.offset, f.erwartet, toleranz(f.erwartet));
+}
 
 // A fresh database started the way the program starts.
 class Einheiten : public temp_verzeichnis_test {
@@ -58,11 +85,26 @@
         t.setze("Ausgabe", ausgabe);
         t.speichern();
     }
-    // Returns the first main unit with that code; an unknown code falls back to index 0.
+    // Returns the first main unit with that code; an unknown code fails the test.
     static size_t groesse_mit_code(const std::string& code) {
         for (size_t i = 0; i < haupteinheiten().size(); ++i)
             if (haupteinheiten()[i].kennzeichen == code) return i;
+        ADD_FAILURE() << "no quantity has the code " << code;
         return 0;
+    }
+    // Number of rows of a code that are marked as output unit. Moves the cursor.
+    int64_t ausgabezeilen(const std::string& code) {
+        tabelle& t = tab(teinheit);
+        t.setze_filter({{"Kennzeichen", "=", code}, {"Ausgabe", "=", std::string("J")}});
+        const int64_t n = t.anzahl();
+        t.filter_aus();
+        return n;
+    }
+    // Looks a row up by its key; on success it is the current row.
+    bool finde_zeile(const std::string& kuerzel, const std::string& physgroesse) {
+        tabelle& t = tab(teinheit);
+        t.sortiere_nach_schluessel();
+        return t.suche({kuerzel, physgroesse});
     }
 };
 
@@ -89,22 +131,32 @@
     EXPECT_EQ(t.text("PhysGroesse"), "Dynamische Viskosität");
     // Every main unit is its quantity's first output unit.
     for (const auto& e : haupteinheiten()) EXPECT_EQ(e.ausgabe, e.haupteinheit) << e.kennzeichen;
+    // Rows 17 to 55 are the main units themselves, so they convert by factor 1 and offset 0.
+    std::set<std::string> codes;
+    for (int i = 0; i < ANZ_HAUPTEINHEITEN; ++i) {
+        const Einheit_struct& e = haupteinheiten()[i];
+        SCOPED_TRACE(e.kennzeichen);
+        ASSERT_TRUE(t.suche({int64_t{17 + i}}));
+        EXPECT_EQ(t.text("Kuerzel"), e.haupteinheit);
+        EXPECT_EQ(t.text("Haupteinheit"), e.haupteinheit);
+        EXPECT_EQ(t.text("PhysGroesse"), e.name);
+        EXPECT_EQ(t.text("Kennzeichen"), e.kennzeichen);
+        EXPECT_DOUBLE_EQ(t.zahl("Beta"), 1.0);
+        EXPECT_DOUBLE_EQ(t.zahl("Alpha"), 0.0);
+        codes.insert(e.kennzeichen);
+    }
+    // No two quantities share a code.
+    EXPECT_EQ(codes.size(), haupteinheiten().size());
     // A table that holds rows gets no defaults.
     default_einheiten();
     EXPECT_EQ(Zaehle_datensaetze(t), 55);
 }
 
 TEST_F(Einheiten, Umrechnungen) {
-    struct fall {
-        double wert;
-        const char *von, *nach, *code;
-        int monat;
-        double erwartet;
-    };
     // The month argument scales per-day units by that month's days: month 2 gives ×28, month 1
     // gives ×31, month 0 gives ×1, and month 4 divides by 30. 1 kWh is 3.6 MJ, and 3600 l/h is
     // 0.001 m3/s.
-    const std::vector<fall> faelle = {
+    const std::vector<umrechnungsfall> faelle = {
         {1, "kWh/(qm * d)", "kWh/qm", "IR", 2, 28},
         {1, "kWh/(qm * d)", "kWh/qm", "IR", 0, 1},
         {1, "kWh/(qm * d)", "kWh/qm", "IR", 1, 31},
@@ -113,7 +165,8 @@
         {100, "cal/(qcm * m)", "kWh/qm", "IR", 0, 100 * 41860.0 / 3600000.0},
         {212, "F", "°C", "TE", 0, 100},
         {100, "°C", "F", "TE", 0, 212},
-        {-40, "F   ", "°C", "TE", 0, -40},  // trailing blanks of the source are ignored
+        {0, "°C", "F", "TE", 0, 32},  // a zero leaves only the offset
+        {0, "F", "°C", "TE", 0, -160.0 / 9.0},
         {3600, "l/h", "m3/s", "CC", 0, 0.001},
         {2, "l/s", "m3/s", "AC", 0, 0.002},
         {50, "%", "-", "RA", 0, 0.5},
@@ -121,12 +174,9 @@
         {1, "W/(kg/h)", "W", "RCA", 0, 3600},
         {250, "l", "m3", "VO", 7, 0.25},
     };
-    for (const auto& f : faelle) {
-        // The tolerance is relative for large values and absolute 1e-9 below magnitude 1.
-        EXPECT_NEAR(umrechnen(f.wert, f.von, f.nach, f.code, f.monat), f.erwartet,
-                    1e-9 * std::max(1.0, std::fabs(f.erwartet)))
-            << f.von << " -> " << f.nach << " month " << f.monat;
-    }
+    for (const auto& f : faelle) pruefe_hin_und_zurueck(f);
+    // Trailing blanks of the source are ignored.
+    EXPECT_NEAR(umrechnen(-40, "F   ", "°C", "TE", 0), -40, toleranz(-40));
     EXPECT_TRUE(senke.texte.empty());
     // Offset units carry factor and offset: 100 °C × 1.8 + 32 = 212 F.
     const umrechnen_struct u = umrechnungsfaktor("°C", "F", "TE", 0);
@@ -134,10 +184,47 @@
     EXPECT_NEAR(u.offset, 32.0, 1e-12);
     EXPECT_EQ(u.bekannt, "F");
     EXPECT_NEAR(in_haupteinheit(3600, "l/h", groesse::volumenstrom_traeger), 0.001, 1e-15);
+    // Stored table values count as January values.
+    EXPECT_DOUBLE_EQ(in_haupteinheit(1, "kWh/(qm * d)", groesse::einstrahlung), 31);
+    // A day count given by the caller wins over the calendar, which still says 28.
+    EXPECT_DOUBLE_EQ(umrechnen(1, "kWh/(qm * d)", "kWh/qm", "IR", 2, 29), 29);
+    EXPECT_NEAR(umrechnen(29, "kWh/qm", "kWh/(qm * d)", "IR", 2, 29), 1, 1e-12);
+    EXPECT_DOUBLE_EQ(umrechnen(1, "kWh/(qm * d)", "kWh/qm", "IR", 2), 28);
     // February of a leap year, once the calendar says so.
     einstellungen().monatstage[2] = 29;
     EXPECT_DOUBLE_EQ(umrechnen(1, "kWh/(qm * d)", "kWh/qm", "IR", 2), 29);
     einstellungen().monatstage[2] = 28;
+}
+
+TEST_F(Einheiten, TageseinheitenInJedemMonat) {
+    int tage_im_jahr = 0;
+    for (int monat = 1; monat <= 12; ++monat) {
+        const int tage = einstellungen().monatstage[monat];
+        tage_im_jahr += tage;
+        pruefe_hin_und_zurueck(
+            {1, "kWh/(qm * d)", "kWh/qm", "IR", monat, static_cast<double>(tage)});
+        // Per-day units on both sides: the days cancel.
+        pruefe_hin_und_zurueck({1, "kWh/(qm * d)", "MJ/(qm * d)", "IR", monat, 3.6});
+    }
+    EXPECT_EQ(tage_im_jahr, 365);
+    EXPECT_TRUE(senke.texte.empty());
+}
+
+TEST_F(Einheiten, ZweiEinheitenMitVersatz) {
+    // °C = Rankine × 5/9 − 273.15, so F and Rankine both carry an offset to the main unit.
+    neue_zeile(72, "Rankine", "TE", 5.0 / 9.0, -273.15, "N");
+    const std::vector<umrechnungsfall> faelle = {
+        {671.67, "Rankine", "°C", "TE", 0, 100},
+        {212, "F", "Rankine", "TE", 0, 671.67},
+        {0, "Rankine", "F", "TE", 0, -459.67},
+    };
+    for (const auto& f : faelle) pruefe_hin_und_zurueck(f);
+    // The offset also applies on the way to the output unit.
+    ASSERT_TRUE(finde_zeile("F", "Temperatur"));
+    setze_ausgabeeinheit();
+    EXPECT_EQ(haupteinheiten()[groesse::temperatur].ausgabe, "F");
+    EXPECT_NEAR(in_ausgabeeinheit(100, groesse::temperatur), 212, toleranz(212));
+    EXPECT_TRUE(senke.texte.empty());
 }
 
 TEST_F(Einheiten, UnbekannteEinheitenWerdenGemeldetUndNichtUmgerechnet) {
@@ -150,6 +237,10 @@
     senke.texte.clear();
     EXPECT_DOUBLE_EQ(umrechnen(7, "F", "m", "LE", 0), 7);
     EXPECT_EQ(senke.texte.size(), 2u);
+    // Neither side known: both reported, source first, value unchanged.
+    senke.texte.clear();
+    EXPECT_DOUBLE_EQ(umrechnen(7, "Elle", "Fass", "VO", 0), 7);
+    EXPECT_EQ(senke.texte, (std::vector<std::string>{m + "Elle", m + "Fass"}));
     // Unknown target: only the target, the source side still converts.
     senke.texte.clear();
     // With only the target unknown, l is still converted to the main unit m3: 250 l gives 0.25.
@@ -166,6 +257,11 @@
     // A target row with factor 0 yields one message and returns the input unchanged.
     EXPECT_DOUBLE_EQ(umrechnen(5, "m", "null", "LE", 0), 5);
     EXPECT_EQ(senke.texte.size(), 1u);
+    // Entering the unit, as the message asks, makes it known at once.
+    neue_zeile(61, "Elle", "LE", 0.5, 0.0, "N");
+    senke.texte.clear();
+    EXPECT_DOUBLE_EQ(in_haupteinheit(7, "Elle", groesse::laenge), 3.5);
+    EXPECT_TRUE(senke.texte.empty());
 }
 
 TEST_F(Einheiten, AusgabeeinheitenUndKennzeichen) {
@@ -182,6 +278,10 @@
     // The main unit of energy is kWh, so 2e6 kWh is 2 GWh.
     EXPECT_NEAR(in_ausgabeeinheit(2e6, groesse::energie), 2.0, 1e-12);
 
+    // GWh and MWh are both marked until one of them is chosen.
+    EXPECT_EQ(ausgabezeilen("EN"), 2);
+    const int64_t temperaturzeilen = ausgabezeilen("TE");
+
     // "Ausgabeeinheit setzen" on MWh: it alone carries "J" for its code.
     ASSERT_TRUE(t.suche({std::string("MWh")}));
     // setze_ausgabeeinheit acts on the current row, MWh, and clears "J" on every other energy row,
@@ -189,9 +289,9 @@
     setze_ausgabeeinheit();
     EXPECT_EQ(haupteinheiten()[groesse::energie].ausgabe, "MWh");
     EXPECT_EQ(t.text("Kuerzel"), "MWh");
-    t.setze_filter({{"Kennzeichen", "=", std::string("EN")}, {"Ausgabe", "=", std::string("J")}});
-    EXPECT_EQ(Zaehle_datensaetze(t), 1);
-    t.filter_aus();
+    EXPECT_EQ(ausgabezeilen("EN"), 1);
+    // Rows of another code keep their mark.
+    EXPECT_EQ(ausgabezeilen("TE"), temperaturzeilen);
 
     // A quantity whose rows are all gone keeps its output unit.
     t.setze_filter({{"Kennzeichen", "=", std::string("EN")}});
@@ -230,6 +330,25 @@
     setze_skalierung(true);
     // With scaling on, the month applies even to pressure: 2 bar × 1e5 × 28 days.
     EXPECT_DOUBLE_EQ(umrechnen(2, "bar", "N/qm", "DR", 2), 2e5 * 28);
+    // Switched off again, the month no longer matters.
+    setze_skalierung(false);
+    EXPECT_EQ(t.text("Skalierung"), "N");
+    EXPECT_DOUBLE_EQ(umrechnen(2, "bar", "N/qm", "DR", 2), 2e5);
+
+    // A second incomplete row follows the quantity it is given and leaves the bar row alone.
+    t.einfuegen();
+    t.setze("Nummer", int64_t{81});
+    t.setze("Kuerzel", std::string("Klafter"));
+    t.setze("Beta", 1.8);
+    t.speichern();
+    uebernehme_physgroesse(groesse::laenge);
+    setze_skalierung(false);
+    EXPECT_EQ(t.text("PhysGroesse"), haupteinheiten()[groesse::laenge].name);
+    EXPECT_EQ(t.text("Haupteinheit"), haupteinheiten()[groesse::laenge].haupteinheit);
+    EXPECT_EQ(kennzeichen_von_einheit("Klafter"), "LE");
+    EXPECT_NEAR(in_haupteinheit(10, "Klafter", groesse::laenge), 18, toleranz(18));
+    ASSERT_TRUE(finde_zeile("bar", "Druck"));
+    EXPECT_EQ(t.text("Kennzeichen"), "DR");
 }
 
 TEST_F(Einheiten, SprachwechselUndErgebnisbeschriftungen) {
@@ -272,6 +391,8 @@
     // while the added row keeps F-Größe.
     ASSERT_TRUE(t.suche({std::string("F"), std::string("Temperature")}));
     EXPECT_TRUE(t.suche({std::string("F"), std::string("F-Größe")}));
+    // An added row without such a duplicate takes the translated quantity name.
+    EXPECT_TRUE(finde_zeile("MWh", haupteinheiten()[groesse::energie].name));
     EXPECT_TRUE(waehle_sprache(SPRACHE_DEUTSCH, d));
     EXPECT_TRUE(t.suche({std::string("F"), std::string("Temperatur")}));
     EXPECT_EQ(datenbanken()[tgas].kuerzel, "HEIZ");
@@ -279,6 +400,46 @@
     EXPECT_TRUE(senke.texte.empty());
 }
 
+TEST_F(Einheiten, ProgrammstartLaesstGespeicherteNamenStehen) {
+    datm& d = zustand::datm_allgemein();
+    // Starting in English translates names and labels in memory but not the stored rows.
+    setze_sprache(SPRACHE_ENGLISCH);
+    sprachabhaengig(d, false);
+    EXPECT_EQ(haupteinheiten()[groesse::temperatur].name, "Temperature");
+    EXPECT_EQ(d.beschriftung[adata::theta], "Collector tilt [°]");
+    EXPECT_TRUE(finde_zeile("F", "Temperatur"));
+    EXPECT_FALSE(finde_zeile("F", "Temperature"));
+    // Conversions go by the code, not by the stored quantity name.
+    pruefe_hin_und_zurueck({212, "F", "°C", "TE", 0, 100});
+    // Only the explicit translation rewrites the rows, without adding any.
+    uebersetze_physgroesse();
+    EXPECT_TRUE(finde_zeile("F", "Temperature"));
+    EXPECT_FALSE(finde_zeile("F", "Temperatur"));
+    EXPECT_EQ(Zaehle_datensaetze(tab(teinheit)), 55);
+    EXPECT_TRUE(senke.texte.empty());
+}
+
+TEST_F(Einheiten, ErgebniseinheitenKehrenZumStandardZurueck) {
+    datm& d = zustand::datm_allgemein();
+    neue_zeile(70, "MWh", "EN", 1000, 0, "N");
+    ASSERT_TRUE(finde_zeile("MWh", "MWh-Größe"));
+    ausgabeeinheit_setzen(d);
+    ASSERT_TRUE(finde_zeile("F", "Temperatur"));
+    ausgabeeinheit_setzen(d);
+    // The second choice leaves the first one in place.
+    EXPECT_EQ(d.ausgabe_einheit[adata::er], "MWh");
+    EXPECT_EQ(d.ausgabe_einheit_3[16], "F");
+    EXPECT_EQ(d.beschriftung[adata::jkk], "Jährlicher lokaler Energieverbrauch [MWh]");
+
+    einheiten_default(d);
+    EXPECT_FALSE(finde_zeile("MWh", "MWh-Größe"));
+    EXPECT_EQ(d.ausgabe_einheit[adata::er], "kWh");
+    EXPECT_NEAR(d.umrechnen[adata::er].faktor, 1.0, 1e-15);
+    EXPECT_EQ(d.programm_einheit[adata::zpk], "kWh");
+    EXPECT_EQ(d.ausgabe_einheit_3[16], "°C");
+    EXPECT_EQ(d.beschriftung_3[15], "Wärmeenergieverbrauch in Intervall [kWh]");
+}
+
 TEST(Beschriftung, MitEinheit) {
     EXPECT_EQ(beschriftung_mit_einheit("Fläche", "qm"), "Fläche [qm]");
     // A third argument is joined to the unit with "/" inside the brackets.
